When the focus enters the spinner's text box, assistive technology is told that the spinner has it. After that the spinner announces nothing about the editing: what is typed or deleted, where the caret goes and what is selected are not reported for the spinner. A screen reader following the spinner can therefore miss the user's own typing, although a QSpinBox reports it. While the spinner holds the announced focus, announce its text changes, caret moves and selection changes as the spinner's own. Stay silent about them without focus. The focus announcement itself must stay as it is.

FocusAnnouncer exists because the keyboard focus sits in the text box while the spinner is what a user should hear about. It filters the text box's events, waits for FocusIn, and then sends a QAccessible::Focus event for the spinner from a queued call. From then on a screen reader regards the spinner as the focused object. But that class reacts to nothing else, so the spinner goes quiet about its text as soon as it has been announced.

Qt does report edits, caret moves and selections of a QLineEdit, but it names the line edit as the source. A reader that was just told the focus is on the spinner may well ignore events from another object. As far as I know, QAbstractSpinBox avoids this by making its inner line edit report on the spin box's behalf, through private Qt API. I do not want to depend on private headers, so I listen to the public QLineEdit signals and send the matching events for the spinner.

The events are useful only if a reader can then query the spinner for its text, and it can: AccessibleSpinner already implements the text interface by forwarding to the text box. Offsets I take from the QLineEdit therefore mean the same thing to whoever asks the spinner. The value announcement is a separate matter and does not cover this. Typed text can differ from the value held, and moving the caret changes no value at all.

The existing helper is the right home for this. It is already tied to the text box, is owned by the spinner, and knows when the focus was announced. A second QObject would have to share that last piece of state. Since the class now does more than announce the focus, I rename it TextBoxAnnouncer, and its Announce becomes AnnounceFocus beside AnnounceText, AnnounceCaret and AnnounceSelection. It lives in an unnamed namespace, so no other file can depend on either name.

Timing needs care. Tabbing into a QLineEdit usually selects its text during FocusIn handling, before the queued focus announcement runs. Checking hasFocus alone would let a selection event for the spinner go out before the reader knows the spinner has the focus. So I keep a flag, following_, which AnnounceFocus sets after sending the Focus event and which the event filter clears on both FocusIn and FocusOut. A reader reads the current caret and selection when it receives the focus, so nothing needs repeating at that point.

Clearing the flag on FocusOut also keeps later rewrites quiet. SpinnerWidget's documentation says that typed text beyond the maximum stays until focus leaves, and the filter sees FocusOut before the line edit handles it. If the queued call runs after the focus has already gone, the existing hasFocus check returns early and the flag stays false.

The textChanged signal carries only the new text, while Qt's accessibility events want the part removed and the part inserted. I therefore keep the last known text in text_, refreshed when the focus is announced, and compare it with the current one. Stripping the common start and then the common end leaves the changed stretch. An empty removed part gives an insert event, an empty added part gives a remove event, and anything else gives an update event. Sending the whole text each time would be simpler, but it would make one keystroke look like a full replacement.

Suppose the focus is announced while the box shows 25, and the user types 0 at the end. At present the class sends nothing for that keystroke. With the comparison, the common start is 2 characters, the removed part is empty and the added part is "0", so the spinner sends an insert event at position 2. If a step instead changes 99 to 100, no start or end is shared, and the spinner sends an update at position 0 from "99" to "100".

A handler of textChanged may set the text again, and then the nested signal reaches us before the outer one. The outer signal's argument is stale by that time. AnnounceText therefore ignores the argument and reads textBox_.text(), so the nested call announces the final text and the outer call finds both parts empty and returns. With repeated digits the position can be ambiguous: inserting a 1 at the start of 11 is reported at position 2. The resulting text is identical, so I accept that.

The caret and the selection overlap, because a selection event carries a caret position too. AnnounceCaret stays silent while text is selected and leaves the caret to AnnounceSelection, which sets it explicitly since the caret can sit at either end of a selection. When a selection is cleared, selectionStart and selectionEnd both return -1, and I pass that on so the reader learns that nothing is selected any more. The caret signal then speaks for itself if the position also moved.

Lifetimes stay simple. The signal connections use the announcer as their context object, so they end with it, and the announcer remains a child of the spinner. The text box reference is read from the text box's own signals and, in the queued call, only after the spinner has been found to hold the focus. The filter itself touches nothing but the flag on FocusOut, which is safe even while widgets are being torn down.

A test should install an accessibility update handler, focus the spinner, process the queue, and then filter for events whose object is the spinner. It should pin the insert event for a typed digit, a remove event for Backspace, a caret event for Left, and a selection event with the right bounds for a select-all. It should also check that changing the text without focus yields no text events for the spinner, and that no selection event for it precedes the Focus event. Existing tests that count every event of the spinner regardless of type, if there are any, still have to be checked.

@@ -2,8 +2,11 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QString>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "adapters/qt/spinner_widget.h"
 #include "toolkit/qt/native.h"
@@ -22,31 +25,91 @@
 // The keyboard focus sits in the spinner's text box, so Qt tells assistive
 // technology the text box took it. Told next that the spinner has it, a
 // screen reader announces a spin box, as it does for a QSpinBox (which
-// keeps the focus itself).
-class FocusAnnouncer final : public QObject {
+// keeps the focus itself). From then until the focus leaves, the text box's
+// edits, caret and selection are announced as the spinner's too: Qt tells of
+// them for the text box alone, which the screen reader no longer follows.
+class TextBoxAnnouncer final : public QObject {
  public:
-  FocusAnnouncer(SpinnerWidget& spinner, QWidget& textBox) : QObject(&spinner), spinner_(spinner) {
+  TextBoxAnnouncer(SpinnerWidget& spinner, QLineEdit& textBox)
+      : QObject(&spinner), spinner_(spinner), textBox_(textBox) {
     textBox.installEventFilter(this);
+    connect(&textBox, &QLineEdit::textChanged, this, [this] { AnnounceText(); });
+    connect(&textBox, &QLineEdit::cursorPositionChanged, this, [this] { AnnounceCaret(); });
+    connect(&textBox, &QLineEdit::selectionChanged, this, [this] { AnnounceSelection(); });
   }
 
  protected:
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    // Nothing is followed until the spinner's focus has been announced.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) following_ = false;
     // Queued: Qt announces the text box only after its FocusIn.
     if (event->type() == QEvent::FocusIn) {
       QMetaObject::invokeMethod(
-          this, [this] { Announce(); }, Qt::QueuedConnection);
+          this, [this] { AnnounceFocus(); }, Qt::QueuedConnection);
     }
     return false;
   }
 
  private:
-  void Announce() {
+  void AnnounceFocus() {
     if (!spinner_.hasFocus()) return;
     QAccessibleEvent focused(&spinner_, QAccessible::Focus);
     QAccessible::updateAccessibility(&focused);
+    text_ = textBox_.text();
+    following_ = true;
+  }
+
+  // Announces what differs between the start and the end that the old and the
+  // new text share. The text is read from the text box, not taken from the
+  // signal: a handler that set it again has made the outer signal's stale.
+  void AnnounceText() {
+    if (!following_) return;
+    const QString before = std::exchange(text_, textBox_.text());
+    const int oldSize = static_cast<int>(before.size());
+    const int newSize = static_cast<int>(text_.size());
+    const int shorter = std::min(oldSize, newSize);
+    int start = 0;
+    while (start < shorter && before.at(start) == text_.at(start)) ++start;
+    int end = 0;
+    while (end < shorter - start &&
+           before.at(oldSize - 1 - end) == text_.at(newSize - 1 - end)) {
+      ++end;
+    }
+    const QString removed = before.mid(start, oldSize - start - end);
+    const QString added = text_.mid(start, newSize - start - end);
+    if (removed.isEmpty() && added.isEmpty()) return;
+    if (removed.isEmpty()) {
+      QAccessibleTextInsertEvent inserted(&spinner_, start, added);
+      QAccessible::updateAccessibility(&inserted);
+    } else if (added.isEmpty()) {
+      QAccessibleTextRemoveEvent deleted(&spinner_, start, removed);
+      QAccessible::updateAccessibility(&deleted);
+    } else {
+      QAccessibleTextUpdateEvent replaced(&spinner_, start, removed, added);
+      QAccessible::updateAccessibility(&replaced);
+    }
+  }
+
+  // While text is selected, the selection's announcement carries the caret.
+  void AnnounceCaret() {
+    if (!following_ || textBox_.hasSelectedText()) return;
+    QAccessibleTextCursorEvent moved(&spinner_, textBox_.cursorPosition());
+    QAccessible::updateAccessibility(&moved);
+  }
+
+  // With nothing selected any more, both ends are -1.
+  void AnnounceSelection() {
+    if (!following_) return;
+    QAccessibleTextSelectionEvent selected(&spinner_, textBox_.selectionStart(),
+                                           textBox_.selectionEnd());
+    selected.setCursorPosition(textBox_.cursorPosition());
+    QAccessible::updateAccessibility(&selected);
   }
 
   SpinnerWidget& spinner_;
+  QLineEdit& textBox_;
+  QString text_;            // as assistive technology last knew it
+  bool following_ = false;  // the spinner's focus is announced and still held
 };
 
 }  // namespace
@@ -161,7 +224,7 @@
     QAccessible::updateAccessibility(&changed);
   });
   // Owned by the spinner, through Qt's parent tree.
-  new FocusAnnouncer(spinner, tk::qt::NativeWidget(spinner.spinner().TextBoxChild()));
+  new TextBoxAnnouncer(spinner, tk::qt::NativeWidget(spinner.spinner().TextBoxChild()));
 }
 
 }  // namespace tolvane::qt
